The list tests never check what happens when copying an item fails partway through an assignment. Add a case for it: the target must keep the items it already holds, and the copies made before the failure must not leak, so no document silently loses its groups.

The copy constructor of Counted takes over Value and increments Live, and it has no way to fail. The list's assignment operator, which Assign calls, builds the copies in a separate vector before it replaces FItems, and its comment states that a failing copy leaves the list as it was. With this item type that promise cannot be exercised. A version that cleared the target first and copied afterwards would still pass any test in which every copy succeeds.

I want the failure to be a property of the item being copied, so I give Counted a ThrowOnCopy flag that is false by default. A static switch would also work, but like Live it would be shared by all tests and would have to be reset. The flag on the instance also lets a test choose which item fails. Copies of items that leave the flag alone behave as they do today.

The order inside the copy constructor matters. When a constructor throws, the destructor of that object does not run, so the throw has to come before ++Live. Otherwise the count would stay one too high and look like a leak in the list. I throw std::runtime_error because EListError does not derive from it, so a refusal by the list cannot be mistaken for the failed copy. This needs the stdexcept header.

For the test I take a source with values 1 and 2, where the second item throws, and a target with 7, 8 and 9. Today copying the item with value 2 simply raises Live by one. With the flag set, value 1 is copied and then value 2 throws, so one finished copy has to be freed during unwinding. Live must then be 5, two items in the source and three in the target. The target must still have a count of 3, the same pointer at index 0 and the value 9 at index 2. Comparing the pointer shows that the old item itself survives, not an equal replacement.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -15,10 +16,16 @@
     // fixture resets it before each one.
     static int Live;
     int Value = 0;
+    bool ThrowOnCopy = false;  // makes every attempt to copy this instance fail
     Counted() { ++Live; }
     // Copies must be counted too, because the destructor counts down for them as well; otherwise
     // copying a list would drive Live below zero.
-    Counted(const Counted& o) : Value(o.Value) { ++Live; }
+    Counted(const Counted& o) : Value(o.Value)
+    {
+        // Before the count: the destructor does not run for an object whose constructor throws.
+        if (o.ThrowOnCopy) throw std::runtime_error("copy refused");
+        ++Live;
+    }
     Counted& operator=(const Counted&) = default;
     ~Counted() { --Live; }
 };
@@ -182,4 +189,21 @@
     EXPECT_EQ(moved.Count(), 2);
 }
 
+TEST_F(ZUZuObjectListTest, AFailedCopyLeavesTheTargetAsItWas)
+{
+    TCountedList source;
+    Fill(source, {1, 2});
+    // The second item fails, so one finished copy exists by then and has to be freed.
+    source[1]->ThrowOnCopy = true;
+    TCountedList target;
+    Fill(target, {7, 8, 9});
+    Counted* first = target[0];
+
+    EXPECT_THROW(target.Assign(source), std::runtime_error);
+    EXPECT_EQ(Counted::Live, 5);  // two in source, three in target
+    ASSERT_EQ(target.Count(), 3);
+    EXPECT_EQ(target[0], first);
+    EXPECT_EQ(target[2]->Value, 9);
+}
+
 }  // namespace
